Cancelling an update request does not take effect while WinHTTP is blocked. The token is only checked between body reads, so a stalled server, a slow connection or a hanging name lookup keeps the caller waiting until the step finishes or times out. The result can then be a timeout message instead of errCanceled.

A canceled request should end promptly with errCanceled, whether it is sending, waiting for the response or reading the body. Requests that are not canceled must keep their present timeouts, size limits and error texts. No callback or buffer may outlive the call.

The GET runs on a synchronous WinHTTP session. WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData each hold the thread until they succeed, fail or time out. The only look at the token is the c.err() test at the top of the read loop, and the comment there admits that a blocked read has to finish or time out first.

The wait can be long. The timeouts are 15 s each for resolving, connecting and sending, and 30 s for each receive. Before the read loop there is no check at all, so a cancellation that arrives while the host name is being resolved is noticed only after the response has come in with status 200. If the connection fails first, it is never noticed.

The returned error is also wrong in some of these cases. Suppose the server sends part of the body and then goes silent, and the token is canceled 2 s into the next read. Today WinHttpReadData stays blocked for the remaining 28 s or so, fails, and the function returns winhttpError with the timeout code. The caller gets a network error for something it canceled itself, because that path returns before c.err() is tested again.

Shorter timeouts would not solve this. They would make slow but healthy connections fail, and cancellation would still have to wait for them to expire. Closing the request handle from the cancel callback looks tempting on a synchronous session, but WinHTTP does not allow a handle to be closed safely while another thread is inside a synchronous call on it. That would trade a delay for a race.

So I open the session with WINHTTP_FLAG_ASYNC, in the first attempt and in the default proxy fallback alike. Each operation then starts and returns, and WinHTTP reports its end through a status callback. The thread in httpGet waits on two events at once: one for the completed operation and one for cancellation. The code still reads as a straight sequence of send, receive and read, so httpGet keeps its signature and the sink contract stays as it is.

A small class, asyncRequest, holds what the callback needs: the request handle, the two events done_ and closed_, the error code and the byte count. Its wait function passes the cancellation event first to WaitForMultipleObjects. When both events are signaled, the lower index wins, so cancellation takes precedence over a completion that arrives at the same moment. One consequence is that a cancellation during the final, empty read now gives errCanceled, where today that read would end the body successfully.

Lifetime is the part that needs the most care. After a cancellation a read may still be pending, and WinHTTP may write into the buffer or call back later. The destructor therefore closes the request handle and then waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for a handle. Closing the handle aborts the pending operation, so I expect this wait to be short. The buffer is declared before the request, so it is destroyed after the request is gone.

That final wait is only correct if the notification will actually come. arm() therefore creates both events, sets the context value and installs the callback, and it sets armed_ only when the installation succeeds. If any of these steps fails, the destructor closes the handle without waiting, and httpGet reports the system error in the same form as its other failures. The alternative is heap state that the callback frees, but then work could outlive the call, which does not fit the promise that nothing is kept between calls.

The cancellation event has a lifetime problem of its own. The destructor of a ctx registration does not wait for a callback that is already running on another thread. If the event were a plain local, a late callback could call SetEvent on a handle that has been closed, or even on another object that has reused its value. I put the event in a shared_ptr and capture that in the callback, so the last user closes it.

A token that is canceled before the call starts needs no special branch. onCancel runs its callback at once on the calling thread in that case, so the event is already set when the first wait begins. The send is started, the wait returns errCanceled, and the destructor aborts the request. Today such a call goes through the whole exchange up to the response before the loop notices the token.

The read loop changes in one detail besides the wait. In asynchronous mode the count pointer of WinHttpReadData must be null, because the count arrives with the READ_COMPLETE notification. For a body of 10 bytes that arrives in one piece, the present loop gets got equal to 10, passes the piece to sink, then gets 0 and returns. The new loop takes 10 and then 0 from received(), so sink sees the same bytes and the end of the body is recognized in the same way.

Network failures keep their texts. An operation can fail at once, in which case the call returns FALSE and GetLastError applies as before. It can also fail later, in which case the REQUEST_ERROR notification carries the code in WINHTTP_ASYNC_RESULT. Both routes end in winhttpError with the url. The timeouts are still set on the session and still bound each step, so the wait itself can use INFINITE. For the stalled server above, without cancellation, the result is still the timeout error after about 30 s.

The updater passes its token to both httpGetSmall and httpDownload, so the manifest, the signature and the package all benefit without any change on its side. The cleanup of a partial package probably works as it does for any other error, since httpDownload only sees an error value coming back. It is still worth confirming that the file is gone after a cancellation in the middle of a read.

A test can use a local listener that accepts the connection and never answers, and cancel the token from a second thread. It should pin down that the result is errCanceled and that it arrives well before the 30 s receive timeout. A second case should send a few body bytes and then stall, so that the read wait is covered too. A third should start with a canceled token, and a plain 200 response with a short body should still come back complete.

@@ -1,7 +1,9 @@
 /*
  * Does the Windows work of an update: GET requests through WinHTTP, the signature check through
  * BCrypt, and the start of msiexec. Both public downloads run through httpGet, which passes the
- * body on in pieces, so a size limit or a write error stops the transfer midway. httpDownload
+ * body on in pieces, so a size limit or a write error stops the transfer midway. Its WinHTTP
+ * session is asynchronous: httpGet waits for each step and for the cancellation of its ctx at the
+ * same time, so a canceled request does not sit out a timeout. httpDownload
  * hashes the same pieces it writes, which gives the caller a digest without reading the file
  * again. Nothing is kept between calls: each GET opens its own session, and failures come back as
  * error values.
@@ -43,7 +45,79 @@
     return error::make(strf("GET %s: %s", url.c_str(), systemErrorText(code).c_str()));
 }
 
-// One GET, its body handed to `sink` piece by piece; `sink` returns an error to stop.
+// One request of an asynchronous session. Each operation on it only starts the work; WinHTTP
+// reports the end to onStatus, usually on a thread of its own, and wait() blocks until then. One
+// operation at a time.
+class asyncRequest {
+public:
+    explicit asyncRequest(HINTERNET h) noexcept : h_(h) {}
+    asyncRequest(const asyncRequest&) = delete;
+    asyncRequest& operator=(const asyncRequest&) = delete;
+    // Closing the handle aborts a pending operation, but WinHTTP may still use the read buffer and
+    // this object until it has reported the handle as closed.
+    ~asyncRequest() {
+        h_.reset();
+        if (armed_) WaitForSingleObject(closed_.get(), INFINITE);
+    }
+
+    [[nodiscard]] HINTERNET get() const noexcept { return h_.get(); }
+    explicit operator bool() const noexcept { return h_ != nullptr; }
+    // The byte count of the last completed read.
+    [[nodiscard]] DWORD received() const noexcept { return got_; }
+
+    // Installs the callback; needed before the first operation. False with the reason in
+    // GetLastError, and then no notification will come, not even the one for closing.
+    [[nodiscard]] bool arm() {
+        done_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!done_) return false;
+        closed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!closed_) return false;
+        DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+        if (!WinHttpSetOption(h_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self)) return false;
+        armed_ = WinHttpSetStatusCallback(h_.get(), onStatus,
+                                          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                          0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return armed_;
+    }
+
+    // Waits for the end of the operation just started, or for `canceled`. With both set the lower
+    // index is reported, so cancellation goes first.
+    [[nodiscard]] error wait(HANDLE canceled, const std::string& url) const {
+        const HANDLE events[] = {canceled, done_.get()};
+        switch (WaitForMultipleObjects(2, events, FALSE, INFINITE)) {
+        case WAIT_OBJECT_0: return errCanceled;
+        case WAIT_OBJECT_0 + 1: return code_ ? winhttpError(url, code_) : error();
+        default: return winhttpError(url, GetLastError());
+        }
+    }
+
+private:
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+        auto* r = reinterpret_cast<asyncRequest*>(context);
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: r->got_ = length; break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            r->code_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        // The last notification of a handle: `r` may be gone as soon as the event is set.
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: SetEvent(r->closed_.get()); return;
+        default: return;
+        }
+        SetEvent(r->done_.get());
+    }
+
+    uniqueInternet h_;
+    uniqueHandle done_;
+    uniqueHandle closed_;
+    bool armed_ = false;
+    DWORD code_ = 0;
+    DWORD got_ = 0;
+};
+
+// One GET, its body handed to `sink` piece by piece; `sink` returns an error to stop. Cancelling
+// `c` ends any of the waits with errCanceled.
 template <class Sink>
 error httpGet(const ctx& c, const std::string& url, const std::string& userAgent, Sink sink) {
     std::wstring wurl = widen(url);
@@ -61,12 +135,12 @@
     const std::wstring path = std::wstring(uc.lpszUrlPath, uc.dwUrlPathLength) +
                               std::wstring(uc.lpszExtraInfo ? uc.lpszExtraInfo : L"", uc.dwExtraInfoLength);
     uniqueInternet session(WinHttpOpen(widen(userAgent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     // Older Windows versions do not know the automatic proxy type and refuse the session, so a
     // second attempt uses the default proxy setting.
     if (!session)
         session.reset(WinHttpOpen(widen(userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0));
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return winhttpError(url, GetLastError());
     // Resolve, connect, send: 15 s each; each read of the body: 30 s.
     WinHttpSetTimeouts(session.get(), 15000, 15000, 15000, 30000);
@@ -75,31 +149,40 @@
     // The port alone does not turn on TLS; without this flag an https address would be requested
     // in plain HTTP.
     const DWORD flags = uc.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    uniqueInternet req(WinHttpOpenRequest(conn.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                          WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-    if (!req) return winhttpError(url, GetLastError());
+    // Shared with the callback: the end of the registration does not wait for a callback that is
+    // running on another thread, so the event must not end with this function.
+    const auto canceled = std::make_shared<uniqueHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!*canceled) return winhttpError(url, GetLastError());
+    const auto registration = c.onCancel([canceled] { SetEvent(canceled->get()); });
+    // Declared before the request, which may write into it until its destructor has run.
+    std::vector<char> buf(64 * 1024);
+    asyncRequest req(WinHttpOpenRequest(conn.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                        WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+    if (!req || !req.arm()) return winhttpError(url, GetLastError());
     // No redirects: the package must come from the address the signed manifest names.
     DWORD noRedirect = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     // Has to be set before the request is sent. A redirect then arrives as an ordinary 3xx answer
     // and fails the test for 200 below.
     WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &noRedirect, sizeof noRedirect);
-    if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(req.get(), nullptr))
+    // The last argument is the context for the callback, the same value that arm() has set.
+    if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&req)))
         return winhttpError(url, GetLastError());
+    if (error e = req.wait(canceled->get(), url)) return e;
+    if (!WinHttpReceiveResponse(req.get(), nullptr)) return winhttpError(url, GetLastError());
+    if (error e = req.wait(canceled->get(), url)) return e;
     DWORD code = 0;
     DWORD size = sizeof code;
     if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
         return winhttpError(url, GetLastError());
     if (code != 200) return error::make(strf("GET %s: el servidor respondió %lu", url.c_str(), code));
-    std::vector<char> buf(64 * 1024);
     for (;;) {
-        // Cancellation is noticed between reads, so a read that is already blocked has to finish
-        // or time out first.
-        if (c.err()) return errCanceled;
-        DWORD got = 0;
-        if (!WinHttpReadData(req.get(), buf.data(), static_cast<DWORD>(buf.size()), &got))
+        // The count of an asynchronous read comes with its completion, so its pointer is null here.
+        if (!WinHttpReadData(req.get(), buf.data(), static_cast<DWORD>(buf.size()), nullptr))
             return winhttpError(url, GetLastError());
+        if (error e = req.wait(canceled->get(), url)) return e;
+        const DWORD got = req.received();
         // A successful read of zero bytes is how WinHTTP marks the end of the body.
         if (got == 0) return {};
         if (error e = sink(std::string_view(buf.data(), got))) return e;
